When some of a project's metadata is damaged, `export` still writes the file with whatever can be read, and reports the gap afterwards. Together with `--replace`, a good earlier export may by then have been overwritten by one that lacks nodes. Add a flag `--complete` to `export` that refuses in this case: the output file stays as it was, nothing goes to standard output, the command ends with the failure status, and the damaged files are named. Damage that puts no metadata out of reach must not cause a refusal. `--dry-run --complete` should give the same verdict. Without the flag, the command behaves as it does today.

Today `exportProject` calls `exportMetadata` once and gets back, in `leftOut`, the damage of the nodes that it could not include. By then a real run has already written the file. Only afterwards does the function call `findDamage`, merge the two lists and hand them to `reportDamage`, whose status is `Status::foundProblems` if there is any damage. That is a sensible default for rescuing what is readable, but a backup script has no way to say that a partial file is worse than none. With `Existing::replace` the status arrives after the older file is gone.

The decision therefore has to be made before the output file is touched. Calling `findDamage` up front and refusing on its result is tempting because it is cheap, but it returns nothing for a store that cannot tell its damage. For such a store `leftOut` is the only evidence. `exportMetadata` already offers what I need: with `isDryRun` set, it does all the work elsewhere, leaves `file` as it is and still returns what it leaves out. So `--complete` makes the first call a rehearsal, checks the result, and makes the real call only if nothing is lacking. The price is that a successful real run with the flag does the export twice, which I accept for an opt-in flag.

The check must judge damage just as the final report does, so it needs the same merged list: what `findDamage` returns, plus any entry of `leftOut` whose file is not in it. I move that merge into `gatherDamage` and use it in both places. The `forgetDamage` call moves with it. It matters for the refusal too, because damage outside `--path` that the store came upon should not be listed beneath an error about that path.

Not every damage is a reason to refuse. `sortDamage` separates `lacking`, whose content is out of reach, from `harmless` files without metadata and `foreign` files whose metadata is still read. `requireComplete` looks only at `lacking`. If that is not empty, it passes those entries to `keepDamage`, so that the warnings written at the end of the command should name each file, and it throws a `CommandError`. The throw happens inside the existing `try`, so the user gets the usual sentence that the metadata cannot be exported, with the reason nested in it. Both errors carry `Status::failure`, which lets a script tell a refusal from an export that was written with gaps.

Take a project with two unreadable node files and the arguments `-o backup --replace`. At present `backup` is replaced by a file without those nodes, its name is printed, and the status is 1. That stays so without the new flag. With `--complete` added, the rehearsal returns two entries, `requireComplete` throws with "It would lack what is in 2 damaged files", `backup` keeps its old content, and the status is 3. If the only damage is a foreign file, `lacking` is empty, the second call writes `backup`, and `reportDamage` reports the foreign file as before.

With `--dry-run --complete` the first call is already the whole job, so the second is skipped and the verdict is the same. With `-o -` the refusal comes before `file.finish()`, so nothing reaches standard output, and `tell` is not reached either, so `--json` prints no object. An interruption during the rehearsal or the check passes through the existing `InterruptedException` handler, since `Interruption::ignore()` comes only after the `try`.

One limit remains. The `RepeatableRead` covers both runs, but it has no effect on stores that are no `RepeatableReader`, so a file damaged by somebody else between the rehearsal and the real run could still be left out. The list from the real run replaces the rehearsal's, so the final report still tells of that loss with `Status::foundProblems`. Closing that window would take a change to `exportMetadata` itself, which I do not think is warranted here.

Tests should pin down that a refused export leaves an existing file byte for byte the same and creates no new one, that it ends with status 3 and names the damaged file, and that foreign or harmless damage does not refuse. They should also cover damage outside `--path`, the dry run, and standard output staying empty. A run on a damaged project without the flag should still write the file and end with status 1.

@@ -24,6 +24,7 @@
     std::string file;
     std::optional<std::string> top;
     bool replace = false;
+    bool complete = false;
     std::shared_ptr<const bool> dryRun;
     std::shared_ptr<const bool> isJson;
 };
@@ -38,6 +39,29 @@
         printNote((*request.dryRun ? "Would write " : "") + escapeName(file.path().text()) + '\n');
 }
 
+// The damage that `store` finds now at `top` or below, together with what an export left out.
+std::vector<pm::MetadataDamage> gatherDamage(const pm::MetadataManager& store, const Request& request,
+                                             const pm::MetadataPath& top, std::vector<pm::MetadataDamage> leftOut) {
+    std::vector<pm::MetadataDamage> damages = findDamage(store, top);
+    for (pm::MetadataDamage& lost : leftOut) {
+        // What has been mended meanwhile is not in the export all the same.
+        if (std::none_of(damages.begin(), damages.end(), [&](const auto& damage) { return damage.file == lost.file; }))
+            damages.push_back(std::move(lost));
+    }
+    if (request.top && dynamic_cast<const pm::DamageReporter*>(&store))
+        forgetDamage();  // it need not be at this path
+    return damages;
+}
+
+// Throws if any metadata is out of reach; the files are kept as warnings, which name them.
+void requireComplete(const std::vector<pm::MetadataDamage>& damages) {
+    const SortedDamage sorted = sortDamage(damages);
+    if (sorted.lacking.empty())
+        return;
+    throw CommandError(Status::failure,
+                       "It would lack what is in " + formatCount(keepDamage(sorted.lacking), "damaged file"));
+}
+
 Status exportProject(const host::Path& root, const Request& request) {
     // Without --path, the empty path, which is the whole project.
     const auto top = request.top ? parsePath(*request.top) : pm::MetadataPath();
@@ -48,12 +72,18 @@
     const auto existing = request.replace ? Existing::replace : Existing::keep;
     requireWritable(file.path(), existing);
     CommandObserver observer;
-    // Held for the rest of the function, covering both the export and the findDamage call below.
+    // Held for the rest of the function, covering each run of the export and each search for damage below.
     const pm::RepeatableRead reading(*store);
     std::vector<pm::MetadataDamage> leftOut;
     try {
-        // Returns the damaged metadata that the export left out.
-        leftOut = exportMetadata(*store, top, file.path(), existing, *request.dryRun, observer);
+        // Returns the damaged metadata that the export left out. With --complete, this run is only a rehearsal.
+        const bool isRehearsal = request.complete || *request.dryRun;
+        leftOut = exportMetadata(*store, top, file.path(), existing, isRehearsal, observer);
+        if (request.complete) {
+            requireComplete(gatherDamage(*store, request, top, leftOut));
+            if (!*request.dryRun)
+                leftOut = exportMetadata(*store, top, file.path(), existing, false, observer);
+        }
     } catch (const host::InterruptedException&) {
         throw;
     } catch (...) {
@@ -66,15 +96,7 @@
         file.finish();
     tell(file, request);
     flushOutput();
-    // Damage found afterwards, merged below with what the export left out.
-    std::vector<pm::MetadataDamage> damages = findDamage(*store, top);
-    for (pm::MetadataDamage& lost : leftOut) {
-        // What has been mended meanwhile is not in the export all the same.
-        if (std::none_of(damages.begin(), damages.end(), [&](const auto& damage) { return damage.file == lost.file; }))
-            damages.push_back(std::move(lost));
-    }
-    if (request.top && dynamic_cast<const pm::DamageReporter*>(store.get()))
-        forgetDamage();  // it need not be at this path
+    const auto damages = gatherDamage(*store, request, top, std::move(leftOut));
     // Damage is sorted before it is reported; the returned status comes from reportDamage.
     return reportDamage(sortDamage(damages), "The export", root);
 }
@@ -85,6 +107,7 @@
     addOption(app, "-o,--output", request->file, "The file to make; - is the standard output", "FILE", Need::required);
     addOption(app, "--path", request->top, "Only this path, with everything below it", "PATH");
     addFlag(app, "--replace", request->replace, "Replace a file that exists");
+    addFlag(app, "--complete", request->complete, "Write nothing if the export would lack metadata by damage");
     request->dryRun = addDryRun(app);
     request->isJson = addJson(app);
     return [positionals, request] { return exportProject(positionals.get().root, *request); };
